Export and Clear in the chat header both act on the current conversation, but neither says which one. Export suggests a file name made of the word "conversation" and the time, so a folder of exports cannot be told apart without opening the files. The delete confirmation speaks only of "this conversation", although the deletion can't be undone.

When the conversation has a title, the suggested file name and the delete question should include it, shortened if it is long. Confirming must delete the stored conversation that was current when the question was asked. Without a title, the name pattern and the question stay as they are.

In OnExportClicked the suggested name is a Printf of "conversation_%s" with the current time. Two different conversations exported a minute apart therefore differ only in their digits. In OnClearHistoryClicked the question is one fixed LOCTEXT that says "this conversation" and "this chat". FChatViewModel already offers GetCurrentConversationTitle and GetCurrentConversationMetadata, so the title is within reach of both places and is simply not used.

The title can't go into either place raw. It is free text, probably taken from what the user typed, so it may contain line breaks or be very long. Both uses need one short line, which means one helper that produces it. A second helper then turns that line into a file name, because the file system's restrictions don't concern the question. Both can be file-local functions in an anonymous namespace, since neither needs anything of SChatWindow and the class declaration can stay as it is.

GetOneLineTitle first checks GetCurrentConversationMetadata, which is null without a conversation, and returns an empty string in that case. I check this because GetCurrentConversationTitle may answer with some placeholder text when nothing is open, and a placeholder shouldn't end up in a file name. Otherwise the helper copies the title, turns each run of spaces and control characters into one space, drops such a run at the start, and trims the end. The result is limited to 48 UTF-16 units. If unit 48 is the first half of a surrogate pair, the cut falls one unit earlier, so an emoji at the boundary is dropped whole and not split.

MakeExportName keeps the existing pattern and puts the title in the middle: the prefix "conversation_", then the title, then the time. I considered starting the name with the title, but the prefix keeps new exports sorted beside old ones, and it also means that a title such as "CON" can't become a reserved device name. Characters that common file systems refuse, together with spaces, dots, percent signs and underscores, become a single underscore per run.

Dots deserve their own reason. The comment in OnExportClicked says that nothing appends an extension to what is typed, so the suggestion may well be accepted as it stands. A title that mentions "main.cpp" would leave a dot in the middle of the name, and whatever determines the format from the file name would probably take the rest for an extension. With dots replaced, the suggestion has no extension, exactly as today.

Take the title "Fix crash: main.cpp" on 9 March 2024 at 14:15:02. At present the suggestion is "conversation_20240309_141502". With the title included it becomes "conversation_Fix_crash_main_cpp_20240309_141502", where the colon and the space after it share one underscore. For an empty title the loop adds nothing, the name already ends in an underscore, and the result is "conversation_20240309_141502" again. A title of "???" gives that same name, so no separate branch is needed for titles without a usable character.

For the question I keep the present LOCTEXT with its key and text as the default, and replace it only when the title is not empty. The named version has its own key, because it takes an argument and existing translations of the old key must stay valid. For the same title its first sentence reads: This will permanently delete the conversation “Fix crash: main.cpp” from your history. The title goes in as an argument of FText::Format, so braces inside it are not treated as placeholders. The other sentences match the old text.

Naming the conversation makes the order of operations matter. Today the metadata is fetched after the user has answered, and the comment on Cleared notes that the dialog runs frames of its own. If a conversation that was still loading arrives during those frames, the question would name one conversation and the deletion would hit another. I therefore fetch the metadata before the question and keep the shared pointer across the dialog, so that the id passed to DeleteConversationHistory belongs to the conversation that was current when the question was built.

This alters the outcome only if the current conversation changes while the dialog is open. If there was none at the start, nothing stored is deleted, which fits a question that named nothing. The list in the window is still cleared in any case, as the comment there says, so I only reword the half of that comment about the name being known.

Tests should pin down the suggested name for a plain title, for one with reserved characters and a dot, and for no conversation, with the time matched by pattern and not by value. A title longer than 48 units and one with a line break cover the shortening. For Clear, a test should check that the question contains the title, that the unnamed text appears without one, and that the deleted id is that of the conversation current before the dialog opened.

@@ -1,6 +1,7 @@
 #include "Widgets/SChatWindow.h"
 
 #include "Brushes/SlateColorBrush.h"
+#include "Containers/StringView.h"
 #include "DesktopPlatformModule.h"
 #include "IDesktopPlatform.h"
 #include "Misc/DateTime.h"
@@ -18,6 +19,68 @@
 
 #define LOCTEXT_NAMESPACE "VelmoraUI"
 
+namespace
+{
+	/** As much of a title as a question or a file name has room for, in UTF-16 units. */
+	constexpr int32 MaxShownTitleLength = 48;
+
+	/** The title of the current conversation in one line, cut to length. Empty without a conversation. */
+	FString GetOneLineTitle(const FChatViewModel& Conversation)
+	{
+		FString Title;
+		if (!Conversation.GetCurrentConversationMetadata().IsValid())
+		{
+			return Title;
+		}
+		const FString FullTitle = Conversation.GetCurrentConversationTitle();
+		for (const TCHAR Char : FullTitle)
+		{
+			// Line breaks and other control characters count as spaces, and a run of them as one.
+			if (Char > TEXT(' '))
+			{
+				Title.AppendChar(Char);
+			}
+			else if (!Title.IsEmpty() && Title[Title.Len() - 1] != TEXT(' '))
+			{
+				Title.AppendChar(TEXT(' '));
+			}
+		}
+		if (Title.Len() > MaxShownTitleLength)
+		{
+			// Not between the halves of a surrogate pair.
+			const TCHAR Last = Title[MaxShownTitleLength - 1];
+			Title.LeftInline(Last >= 0xD800 && Last <= 0xDBFF ? MaxShownTitleLength - 1 : MaxShownTitleLength);
+		}
+		Title.TrimEndInline();
+		return Title;
+	}
+
+	/** A file name without extension, of the title, if any, and the present time. */
+	FString MakeExportName(const FString& Title)
+	{
+		// A dot would pass for the start of an extension.
+		const FStringView Replaced(TEXT("<>:\"/\\|?*%. _"));
+		FString Name = TEXT("conversation_");
+		for (const TCHAR Char : Title)
+		{
+			int32 Index = INDEX_NONE;
+			if (!Replaced.FindChar(Char, Index))
+			{
+				Name.AppendChar(Char);
+			}
+			else if (Name[Name.Len() - 1] != TEXT('_'))
+			{
+				Name.AppendChar(TEXT('_'));
+			}
+		}
+		if (Name[Name.Len() - 1] != TEXT('_'))
+		{
+			Name.AppendChar(TEXT('_'));
+		}
+		return Name + FDateTime::Now().ToString(TEXT("%Y%m%d_%H%M%S"));
+	}
+}
+
 TSharedRef<SWidget> SChatWindow::BuildHeaderArea()
 {
 	static const FSlateColorBrush BackgroundBrush(FVelmoraUIStyles::GetBackgroundColor());
@@ -158,7 +221,7 @@
 	}
 	// A suggestion; nothing appends an extension to what is typed instead.
 	const FString Folder = FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("Velmora"));
-	const FString Name = FString::Printf(TEXT("conversation_%s"), *FDateTime::Now().ToString(TEXT("%Y%m%d_%H%M%S")));
+	const FString Name = MakeExportName(GetOneLineTitle(*ViewModel));
 	const FString Types = TEXT("Markdown Files (*.md)|*.md|Plain Text (*.txt)|*.txt|HTML Files (*.html)|*.html|JSON Files (*.json)|*.json");
 	const TSharedPtr<FChatViewModel> Exported = ViewModel; // The dialog runs frames of its own.
 	TArray<FString> Files;
@@ -177,16 +240,24 @@
 	{
 		return FReply::Handled();
 	}
-	const FText Question = LOCTEXT("ClearConversationConfirmMessage",
+	// Taken before the question, so that the conversation it names is the one that goes.
+	const TSharedPtr<Velmora::FConversationMetadata> Metadata = Cleared->GetCurrentConversationMetadata();
+	const FString Title = GetOneLineTitle(*Cleared);
+	FText Question = LOCTEXT("ClearConversationConfirmMessage",
 		"This will permanently delete this conversation from your history.\nAll messages in this chat will be removed.\n\nYou can’t undo "
 		"this action.");
+	if (!Title.IsEmpty())
+	{
+		Question = FText::Format(LOCTEXT("ClearNamedConversationConfirmMessage",
+			"This will permanently delete the conversation “{0}” from your history.\nAll messages in this chat will be removed.\n\nYou "
+			"can’t undo this action."), FText::FromString(Title));
+	}
 	if (FMessageDialog::Open(EAppMsgType::YesNo, Question, LOCTEXT("ClearConversationConfirmTitle", "Delete this chat?")) !=
 		EAppReturnType::Yes)
 	{
 		return FReply::Handled();
 	}
-	// First what is stored, while its name is known; the list in the window is cleared in any case.
-	const TSharedPtr<Velmora::FConversationMetadata> Metadata = Cleared->GetCurrentConversationMetadata();
+	// First what is stored, if there was a conversation; the list in the window is cleared in any case.
 	if (Metadata.IsValid())
 	{
 		Cleared->DeleteConversationHistory(Metadata->Id);
